When building the pending list goes wrong, too little is left to diagnose it by. An error that the count of new photographs returns is dropped silently, the boxes for unreadable folders and unstorable names give only the first five paths, and a failure does not show how far the work had come. We want these details in the application's diagnostic log, with every affected path. How long listing and counting take should be available on request, but not logged by default. The message boxes and the returned result must stay as they are.

The work closure in PendingListTask::Run does two jobs: builder.Build() lists the photographs, and NewPhotos::Find then decides which are new or changed. From what Find returns, the closure takes photos and changed and nothing else. NewPhotos::Result also carries error, which is set when the catalogue could not be read or written, and moved, the number of photographs recorded under a new path. Both are lost when the closure returns, and error is the serious loss, because without a usable catalogue photographs are judged new by their path alone. The count can then be quite different from the usual one, with no trace of the reason.

The boxes have a smaller gap. Unreadable folders and unstorable names go through ListedLines with a limit of 5, which is sensible for a box but leaves the remaining paths unavailable. For the unstorable names this matters most, since the text asks the user to rename the photographs. With 8 such names, the box gives five paths and then "(and 3 more)", and the other three appear nowhere. I want a warning for each path, so that the same 8 names give eight log lines while the box still shows five.

The third gap is the Failed outcome. An exception can come from the walk or from the count, and the box shows only its text. The branch then sets written to false, so the actual result of Build() is gone too. Suppose that Build() lists 340 photographs, writes the file and returns true, and that Find then throws. Today the only information is the exception text plus a list reported as not written. With the new warning the log also says found 340, listed 340, list written true, which points at the count. If the walk throws after 200 photographs, the warning says found 200, listed 0, list written false, because result.listed is filled only after Build() returns.

The obvious alternative for the catalogue error is another message box. I decide against it: the two selection steps call Run, so a persistent catalogue problem would probably interrupt the user on both of them, and existing tests that answer the message service may not expect an extra box. Passing the error back in Result would need a change to the header and a decision in each caller. A log line gives a maintainer the reason without changing what the user sees or what the callers get.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched by the standard logging rules. Its threshold is QtWarningMsg, so a run in which nothing goes wrong logs nothing by default. Problems are warnings, while the timings, the counts and the missing designated folder are info messages that have to be enabled. The missing folder is only info because an unconnected disk is an ordinary situation, and the step reports it itself according to the comment on folderMissing.

Most of these messages come from the closure, which usually runs on the worker thread. That is safe because Qt's logging functions may be called from any thread and no widget is touched. The timer is local to the closure and is restarted before Find, so the listing and the count get separate times. That separation is useful because Find may read file contents to take their SHA-256, so a slow step can be attributed to the right half.

The order of two warnings needs care. The one about an unwritten pending list belongs directly after Build(), where written still has its real value; placed after the Failed branch, it would also fire for a list that was written. For the same reason the failure warning has to come before written is cleared. The path warnings come before their own box, so they are logged without waiting for the user to close it.

A stopped count is the remaining case. The closure already leaves newList empty then, and I add a warning in the else branch so that the empty list is explained. The counts logged just before it include photographs that Find had not read yet, which is why the explanation matters. When no folder is designated, the closure runs directly with a default stop token, so that warning cannot occur there. An exception on that direct path still propagates as it does now.

A test can install a Qt message handler and check three things: that a catalogue which does not open gives a warning with the error text, that more than five unreadable folders give one warning each, and that a clean run logs nothing at the default threshold. It should also check that the boxes and the Result fields are the same as before. Since paths are raw bytes, the log lines use QPath for them, and QDebug's quoting makes stray spaces or line breaks in a name recognisable.

@@ -4,7 +4,8 @@
  * closure runs as a modal task showing a please-wait box with the number found so far, or directly
  * when no folder is designated. Afterwards the listing and any new list go into the shared run,
  * and a list that could not be written, folders that could not be read and names that cannot be
- * stored are told to the user.
+ * stored are told to the user. What the boxes leave out (every path, the catalogue's error, how far a
+ * failed run came) goes to the log category catalogue.pendinglist.
  */
 #include "catalogue/ui/PendingListTask.h"
 
@@ -16,24 +17,57 @@
 #include "stepkit/Task.h"
 #include "stepkit/UiText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Problems are warnings and always logged; the counts and timings are info messages, which stay off until
+// the logging rules turn them on.
+Q_LOGGING_CATEGORY(PendingListLog, "catalogue.pendinglist", QtWarningMsg)
+
+// Logs every one of `paths` on a line of its own, also those that a message box cuts off.
+void LogPaths(const char* what, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        qCWarning(PendingListLog) << what << QPath(path);
+}
+
+} // namespace
+
 PendingListTask::Result PendingListTask::Run(QWidget* owner, WizardContext& context, bool countNew) {
     PendingListBuilder builder(context.paths.SettingsFile(), context.paths.LogFolder());
     BackupHistory history(context.paths.LogFolder());
     Result result;
     // Captures by reference: result and builder are read by Run only after the work has returned.
     const auto work = [&](std::stop_token stop, TaskProgress&) {
+        QElapsedTimer timer;
+        timer.start();
         result.written = builder.Build();
         result.photos = builder.Scan().Found();
         result.listed = builder.Photos();
         result.folderMissing = builder.FolderMissing();
+        qCInfo(PendingListLog) << "listed" << result.photos << "photographs in" << timer.elapsed() << "ms";
+        if (!result.written)
+            qCWarning(PendingListLog) << "the pending list could not be written:" << QPath(history.PendingFile());
+        if (result.folderMissing)
+            qCInfo(PendingListLog) << "the designated folder is not there:" << QPath(builder.Folder());
         if (countNew && !result.folderMissing) {
+            timer.restart();
             auto found =
                 NewPhotos(context.paths.LogFolder(), context.paths.CatalogueFile()).Find(result.listed, stop);
             result.newPhotos = found.photos.size();
             result.changedPhotos = found.changed;
+            qCInfo(PendingListLog) << "counted" << result.newPhotos << "new or changed photographs, of them"
+                                   << found.changed << "changed, and" << found.moved << "moved ones in"
+                                   << timer.elapsed() << "ms";
+            // The count goes on without the catalogue, by path alone, so its numbers may surprise.
+            if (!found.error.empty())
+                qCWarning(PendingListLog) << "catalogue error while counting new photographs:" << Qs(found.error);
             // A count cut short says nothing of the photographs it did not reach.
             if (!stop.stop_requested())
                 result.newList = std::move(found.photos);
+            else
+                qCWarning(PendingListLog) << "the count was cut short, so no list of new photographs is kept";
         }
     };
     // With no folder there is nothing to walk, so the work runs on the calling thread with a
@@ -49,6 +83,10 @@
             false, &error);
         // Clearing written lets the check below also report the list as not written.
         if (outcome == Task::Outcome::Failed) {
+            // Logged before written is cleared: it tells a failed listing from a failed count.
+            qCWarning(PendingListLog) << "listing or counting failed:" << error << "found"
+                                      << builder.Scan().Found() << "listed" << result.listed.size()
+                                      << "list written" << result.written;
             result.written = false;
             context.messages.Stop("Orvanel could not list your photographs: " + Utf8(error));
         }
@@ -62,11 +100,13 @@
     if (!result.written)
         context.messages.Stop("Orvanel could not write the list of your photographs to " + history.PendingFile() +
                               ". Please check that the disk is not full and that you may write there.");
+    LogPaths("folder could not be read:", scan.UnreadableFolders());
     if (!scan.UnreadableFolders().empty())
         context.messages.Show("Orvanel could not read these folders, so the photographs in them will not be "
                               "backed up:" +
                                   ListedLines(scan.UnreadableFolders(), 5),
                               MessageService::kCaption, MessageService::Icon::Warning, MessageService::Buttons::Ok);
+    LogPaths("name cannot be kept in the backup history:", scan.UnstorablePaths());
     if (!scan.UnstorablePaths().empty())
         context.messages.Show("These photographs have names that Orvanel cannot keep in its backup history, so "
                               "they will not be backed up. Please rename them:" +
